The CTime tests exercise summer time only through dates that lie days or months away from a clock change, and they never use the constructor's dst argument. A mistake in the hour around a change, or a dst value that is ignored, would therefore pass unnoticed. We want the tests to cover local times directly before and after the March and November 2015 changes, the 01:30 that occurs twice on 2015-11-01, and the summer-time flag in the local fields. A failing table case should also be identifiable, since several share the year 2015.

The fixture installs a Mountain time rule in which summer time begins on the second Sunday of March and ends on the first Sunday of November. The table in LocalFieldsAndSecondsAgree uses that rule with four dates: 2015-03-05, 2015-07-01, the epoch and 2040-02-29. The first is three days before the March change and the second is in the middle of summer. Those rows show that both offsets are used, but they say nothing about the moment at which one replaces the other.

That leaves room for a plausible mistake. Suppose the conversion chose the offset by calendar date and treated the whole day of the March change as summer time. The four present rows would still pass, because none of them falls on a day of change. Yet 1425805199 would come out as 02:59:59 on 2015-03-08, a local time that does not exist, instead of 01:59:59. With a row for that second, GetHour gives 2 where 1 is expected, and the mistake shows.

The second gap is the last constructor parameter. CTime takes a dst value of 1 for summer time, 0 for standard time or -1 to let the zone decide, and -1 is the default. The table builds its values from six fields, so it goes through the default. An implementation that dropped the argument would satisfy it completely. The argument matters most when the clocks go back, because an hour of local time then happens twice and the six fields alone cannot tell which one is meant.

I extend the existing table for the unambiguous times instead of writing a separate loop. It already checks fields to seconds and seconds to fields, which is what the boundaries need. The new rows are 01:59:59 and 03:00:00 on 2015-03-08, which are the consecutive seconds 1425805199 and 1425805200, and 00:59:59 and 02:00:00 on 2015-11-01, which are 1446361199 and 1446368400. The last two are the closest times around the repeated hour that have a single meaning. I place the rows before the 1969 case, so the comment that calls the 2040 case the last one stays true.

Each row also gains the expected summer-time flag. The loop compares it with tm_isdst from GetLocalTm, and then builds the time again with that flag as the explicit dst argument. For 2015-07-01 00:00:00 the flag is 1 and the result must still be 1435730400. For 2015-03-05 14:30:15 it is 0 and the result must still be 1425591015. An argument that agrees with the date must not shift anything.

The repeated hour cannot go into the table, because there the default constructor call has two valid answers. It gets its own test with 01:30 on 2015-11-01. With dst 1 the offset is UTC-6, so the moment is 07:30 UTC, or 1446363000. With dst 0 the offset is UTC-7, so it is 08:30 UTC, or 1446366600. If the argument were ignored, both objects would hold the same number and one of the two expectations would fail. Format must print the same local text for both, while FormatGmt must print 07:30 and 08:30.

For dst -1 in that hour I only require that the result is one of the two moments. The header says that the time zone decides, and it does not say which occurrence wins, so fixing one of them would pin a detail of the C library. For the same reason I leave out 02:30 on 2015-03-08, which the clock skips, and a flag that contradicts the date, such as dst 1 in early March. Both are probably resolved by mktime, whose answer there may differ between libraries.

The opposite direction deserves its own check at the November change, since a time built from seconds is never ambiguous. The second 1446364799 must read 01:59:59 with the flag at 1, and the next one, 1446364800, must read 01:00:00 with the flag at 0. This shows the local clock stepping back while the stored seconds move forward. The Comparisons test gets the matching case: the two 01:30 values look alike in local time, but the summer one must still be less than the standard one, and they must be unequal.

The trace inside the loop prints c.year, which already fits two rows and would fit six with the new ones. I switch it to c.utc, which is different for each row, so a failure points to a single case. I also state in the fixture comment that both changes come at 02:00 local time, because the TZ string gives no time of day and the new numbers depend on that default.

CTime itself needs no change, because its interface already offers everything that these checks call. The expected values follow from the zone rule and from the numbers already in the table. For example, 1425591015 is 21:30:15 UTC on March 5, so midnight UTC on March 8 is 1425772800, and nine hours later is the March change at 1425805200. I write the worked offsets next to the data so that a later reader can repeat the arithmetic.

@@ -8,7 +8,8 @@
 namespace {
 
 // Mountain time with summer time (UTC-7, UTC-6 from March to November), defined inline so no
-// time-zone database is needed.
+// time-zone database is needed. The rule gives no time of day, so both changes come at 02:00 local
+// time; in 2015 they fall on March 8 and November 1.
 class TimeTest : public ::testing::Test {
 protected:
     // Copies the previous TZ into a string before overwriting it, because the pointer returned by
@@ -46,17 +47,24 @@
         int year, month, day, hour, minute, second;
         time_t utc;
         int dayOfWeek;
+        int isDst;
     };
     // Worked numbers: 14:30:15 at UTC-7 is 21:30:15 UTC; 17:00 on 1969-12-31 at UTC-7 is exactly
     // 0; 2214197999 is above 2147483647, so the last case needs a time_t wider than 32 bits.
+    // In March the clocks go from 02:00 to 03:00, so 01:59:59 and 03:00:00 are consecutive seconds.
+    // In November 01:00 to 01:59:59 comes twice; the cases here lie just outside that hour.
     const Case cases[] = {
-        {2015, 3, 5, 14, 30, 15, 1425591015, 5},     // standard time: 21:30:15 UTC, a Thursday
-        {2015, 7, 1, 0, 0, 0, 1435730400, 4},        // summer time: 06:00 UTC, a Wednesday
-        {1969, 12, 31, 17, 0, 0, 0, 4},              // the epoch itself
-        {2040, 2, 29, 23, 59, 59, 2214197999, 4},    // beyond 32-bit seconds
+        {2015, 3, 5, 14, 30, 15, 1425591015, 5, 0},     // standard time: 21:30:15 UTC, a Thursday
+        {2015, 7, 1, 0, 0, 0, 1435730400, 4, 1},        // summer time: 06:00 UTC, a Wednesday
+        {2015, 3, 8, 1, 59, 59, 1425805199, 1, 0},      // last second before summer time
+        {2015, 3, 8, 3, 0, 0, 1425805200, 1, 1},        // first second of summer time: 09:00 UTC
+        {2015, 11, 1, 0, 59, 59, 1446361199, 1, 1},     // just before the repeated hour
+        {2015, 11, 1, 2, 0, 0, 1446368400, 1, 0},       // just after the repeated hour: 09:00 UTC
+        {1969, 12, 31, 17, 0, 0, 0, 4, 0},              // the epoch itself
+        {2040, 2, 29, 23, 59, 59, 2214197999, 4, 0},    // beyond 32-bit seconds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(c.utc);
         // Each case is checked both ways, fields to seconds and seconds back to fields, so an
         // offset applied twice or not at all fails one direction.
         CTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -70,6 +78,10 @@
         EXPECT_EQ(back.GetSecond(), c.second);
         // Day of the week counts Sunday as 1, so Thursday is 5 and Wednesday 4.
         EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(back.GetLocalTm().tm_isdst, c.isDst);
+        // Naming the dst value that is in force anyway must not shift the time.
+        CTime withDst(c.year, c.month, c.day, c.hour, c.minute, c.second, c.isDst);
+        EXPECT_EQ(withDst.GetTime(), c.utc);
     }
 }
 
@@ -94,6 +106,34 @@
     ProcessLocale locale(german);
     ASSERT_TRUE(locale.Active());
     check();
+}
+
+TEST_F(TimeTest, DstArgumentSelectsOneOfTheRepeatedHours)
+{
+    // On 2015-11-01 the clocks go from 02:00 back to 01:00, so 01:30 comes twice: first at UTC-6
+    // (07:30 UTC) and one hour later at UTC-7 (08:30 UTC).
+    CTime summer(2015, 11, 1, 1, 30, 0, 1);
+    CTime standard(2015, 11, 1, 1, 30, 0, 0);
+    EXPECT_EQ(summer.GetTime(), 1446363000);
+    EXPECT_EQ(standard.GetTime(), 1446366600);
+    // The local text is the same for both; the UTC text tells them apart.
+    EXPECT_EQ(summer.Format("%Y-%m-%d %H:%M"), "2015-11-01 01:30");
+    EXPECT_EQ(standard.Format("%Y-%m-%d %H:%M"), "2015-11-01 01:30");
+    EXPECT_EQ(summer.FormatGmt("%H:%M"), "07:30");
+    EXPECT_EQ(standard.FormatGmt("%H:%M"), "08:30");
+    // Without a dst value either moment is right, but nothing else is.
+    CTime undecided(2015, 11, 1, 1, 30, 0);
+    EXPECT_TRUE(undecided == summer || undecided == standard);
+}
+
+TEST_F(TimeTest, LocalClockStepsBackWhenSummerTimeEnds)
+{
+    // The change is at 08:00 UTC: 02:00 at UTC-6 becomes 01:00 at UTC-7.
+    CTime last(1446364799), first(1446364800);
+    EXPECT_EQ(last.Format("%H:%M:%S"), "01:59:59");
+    EXPECT_EQ(last.GetLocalTm().tm_isdst, 1);
+    EXPECT_EQ(first.Format("%H:%M:%S"), "01:00:00");
+    EXPECT_EQ(first.GetLocalTm().tm_isdst, 0);
 }
 
 TEST_F(TimeTest, LongFormatsAreNotCut)
@@ -129,6 +169,10 @@
     EXPECT_TRUE(early == CTime(100));
     EXPECT_TRUE(early != late);
     EXPECT_FALSE(late < early);
+    // Two moments with the same local fields are still ordered by their seconds.
+    CTime summer(2015, 11, 1, 1, 30, 0, 1), standard(2015, 11, 1, 1, 30, 0, 0);
+    EXPECT_TRUE(summer < standard);
+    EXPECT_TRUE(summer != standard);
 }
 
 } // namespace
